StartHybridClone requests the hybrid clone only at the fixed sizes of 1024 by 768 and 1366 by 768. If the driver refuses them, the user is left with an extended desktop, although both displays already run at sizes that the driver may accept. When the fixed sizes are refused, the clone should also be requested at the size the panel runs at, and then at the size of the second display. Sizes that are unknown or already requested should be skipped. StartHybridClone must still return 1, and ChangeHCloneCombination must keep its requests and results.

StartHybridClone extends the desktop with ApplyExtendWithRetry, calls ChangeHCloneCombination(target, 0), and then returns 1 whatever the answer was. ChangeHCloneCombination makes up to three requests. The first asks for 1024 by 768 on both paths. The second clears the size and format of the panel's path and leaves the external path at 1024 by 768. The third asks for 1366 by 768 on both paths. After a third refusal it traces the status and returns 0.

The weakness is that none of these sizes has anything to do with the displays that are attached. A driver that rejects both fixed sizes gets no other proposal, so the user asks for a clone and ends up with the extended desktop that was only meant as a preparation. The method already holds better candidates at that point: the record passed to ApplyExtendWithRetry contains the current width, height and rotation of displays 0 and 1.

Take target 17, a panel running at 1600 by 900, a second display at 1920 by 1080, and a driver that refuses every fixed size. Today there are three requests: 1024 by 768 on both paths, a cleared panel path with 1024 by 768 on the external path, and 1366 by 768 on both. Then the method returns 1 without a clone. With the change, a fourth request asks for 1600 by 900 on both paths, and a fifth asks for 1920 by 1080 if the fourth is refused as well. The return value is still 1.

I put the further requests in StartHybridClone and not in ChangeHCloneCombination. The latter is public, and the existing tests call it directly and compare its result against scripted driver statuses. A fourth request inside it could change both the number of requests and the result for a script of three refusals. It also receives only a target and a release flag, so it would have to read the display modes again. StartHybridClone has the modes at hand and is the place where the missing clone matters.

Another way would be to ask for the displays' own sizes first and keep the fixed sizes as the fallback. That would change the picture on every machine where 1024 by 768 is accepted today and the driver also accepts a different size that one of the displays runs at. The fixed sizes therefore keep their place, and the new requests are made only after ChangeHCloneCombination returns 0.

The panel's size comes before the second display's size. The panel demonstrably runs at its current size, and an external display probably accepts a size somewhat below its own more readily than a panel accepts one above its own. Both paths get the same width and height, as in the first and third fixed requests, because a clone shows one picture.

Rotation needs care. RecordFromMode stores the orientation in degrees in entry[4], and Windows reports the width and height of a turned display already swapped. The fixed requests are all landscape, so the path words probably describe the unrotated size. For 90 and 270 degrees I therefore swap width and height back. With a panel at 1366 by 768 and a second display at 1024 by 1280 turned by 90 degrees, the panel's size is skipped because it has been tried, and the one additional request asks for 1280 by 1024.

Some candidates are useless and have to be left out. A width or height of 0 means that the mode is not known. A size equal to 1024 by 768 or 1366 by 768 has already been refused on both paths. If the second display has the same size as the panel, one request is enough. That comparison also covers the case where no second mode could be read and the values of the first are still in place. When no candidate remains, NVAPI is not initialised again.

The candidates have to be taken before ApplyExtendWithRetry runs. That function receives the record through a non-const reference, so it may write other sizes into it, and it changes the desktop in any case. Working out the sizes just before the call makes them independent of what happens to the record there.

ChangeHCloneCombination returns 0 both when NVAPI cannot be initialised and when all three requests are refused, so the caller cannot tell the two apart. The fallback calls Initialize itself and gives up quietly if that fails. It also checks that nvapi_ exists, since ChangeHCloneCombination returns 0 without a binding too. Once Initialize succeeds, the fallback calls Unload before it returns, whether or not a size was accepted. Ending the session after a successful request is what the first request already does, so the clone should not depend on the session staying open.

Both places need the same records: two paths, the nodes and a topology that points into them. Copying the set-up into a second function would mean two spots where the pointers and counts must agree. I gather the records in one small type that connects the pointers in its constructor and can be filled for a clone or for a release. It must not be copied, because a copied topology would still point into the source object, so copying is deleted. The array keeps its five nodes, of which only the first is used.

The release case must send exactly what it sends now: nodeCount 0, pathCount 1 and otherwise untouched paths on the first request. The last request sets the format on the panel's path only. For a clone, the external path already carries kFormat, but for a release its format word is 0. I therefore write width and height to both paths and the format to paths[0] alone, so the words stay identical in both cases. The two fixed sizes become named constants, because the candidate filter has to compare against the same values that the requests use.

The flag m_bLowResClone stays as it is. It is computed from the second display's mode before the extend, and nothing in this change gives a reason to interpret it differently. The status of a refused further request goes out through TraceFormat together with its size, since up to two such requests can follow each other and a bare status would not say which one was meant.

A test should drive StartHybridClone with a binding that records each topology and answers from a list of statuses. With 1600 by 900 and 1920 by 1080, three refusals followed by success should give four requests, the fourth with 1600 by 900 and format 21 on both paths. Five refusals should give five requests and still return 1. Success on any fixed request should lead to no further one. Further cases should cover a turned second display, two equal sizes, and sizes that match the fixed ones. The recorder has to copy the path words during the call, because the topology points to memory that is gone afterwards.

@@ -1,6 +1,7 @@
 // NVIDIA hybrid clone: the panel on the Intel processor cloned onto a
 // display on the NVIDIA processor's output, set and released through
-// NVAPI's hybrid clone topology.
+// NVAPI's hybrid clone topology. When the driver refuses the fixed clone
+// sizes, the sizes the displays run at are requested as well.
 #include <ovelcmd/display/display_changer.h>
 
 #include <ovelcmd/display/display_api.h>
@@ -11,6 +12,7 @@
 #include <ovel/trace.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace ovelcmd::display {
 namespace {
@@ -26,6 +28,19 @@
 constexpr uint32_t kPathVersion = 0x1002C;
 constexpr uint32_t kPanelDisplayId = 0x04070400;
 constexpr uint32_t kFormat = 21;
+
+struct CloneSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The fixed sizes ChangeHCloneCombination asks for, in this order.
+constexpr CloneSize kStandardCloneSize = {1024, 768};
+constexpr CloneSize kWideCloneSize = {1366, 768};
+
+constexpr bool SameSize(const CloneSize& a, const CloneSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 // Takes the panel-plus-external code, such as 17 or 9, and not the code of the external display
 // alone. A code without its own case gets the default id.
@@ -57,6 +72,70 @@
     entry[2] = static_cast<int>(mode.dmBitsPerPel);
     entry[3] = static_cast<int>(mode.dmDisplayFrequency);
     entry[4] = static_cast<int>(mode.dmDisplayOrientation) * 90;
+}
+
+// The records of one hybrid clone request. The topology points into the other members, so a request
+// must outlive the SetHCloneTopology calls it is used for and cannot be copied.
+struct CloneRequest {
+    CloneRequest() {
+        nodes[0].paths = paths;
+        topology.nodes = nodes;
+    }
+    CloneRequest(const CloneRequest&) = delete;
+    CloneRequest& operator=(const CloneRequest&) = delete;
+
+    // The panel and the target's external display, both at the same size.
+    void SetClone(int target, const CloneSize& size) {
+        topology.nodeCount = 1;
+        nodes[0].pathCount = 2;
+        SetPath(paths[0], 3, kPanelDisplayId, size.width, size.height, kFormat);
+        SetPath(paths[1], 0, ExternalDisplayId(target), size.width, size.height, kFormat);
+    }
+
+    // A release is expressed as a topology without nodes.
+    void SetRelease() {
+        topology.nodeCount = 0;
+        nodes[0].pathCount = 1;
+    }
+
+    NvHClonePath paths[2];
+    NvHCloneNode nodes[5];
+    NvHCloneTopology topology;
+};
+
+// The unrotated size of a record entry. Windows reports a display turned by 90 or 270 degrees with
+// width and height swapped, so they are swapped back here.
+CloneSize SizeFromRecord(const int* entry) {
+    const bool turned = entry[4] == 90 || entry[4] == 270;
+    return {static_cast<uint32_t>(entry[turned ? 1 : 0]), static_cast<uint32_t>(entry[turned ? 0 : 1])};
+}
+
+// The sizes to ask for after the fixed ones: the panel's, then the second display's. Unknown sizes,
+// the fixed sizes and a repeated size are left out, so the list may be empty.
+std::vector<CloneSize> CurrentCloneSizes(const DisplaySettingsRecord& record) {
+    std::vector<CloneSize> sizes;
+    for (int display = 0; display < 2; ++display) {
+        const CloneSize size = SizeFromRecord(record.entry[display]);
+        if (size.width == 0 || size.height == 0) continue;
+        if (SameSize(size, kStandardCloneSize) || SameSize(size, kWideCloneSize)) continue;
+        if (!sizes.empty() && SameSize(size, sizes.front())) continue;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Asks for the clone at each size in turn until the driver takes one. The NVAPI session opened here
+// is also ended here, whatever the driver answers.
+void CloneAtSizes(NvApiBinding& nvapi, int target, const std::vector<CloneSize>& sizes) {
+    if (sizes.empty() || !nvapi.Initialize()) return;
+    CloneRequest request;
+    for (const CloneSize& size : sizes) {
+        request.SetClone(target, size);
+        const int status = nvapi.SetHCloneTopology(request.topology);
+        if (status == kNvStatusOk) break;
+        ovel::TraceFormat(L"NvAPI_DISP_SetHCloneTopology %u x %u fail: %d", size.width, size.height, status);
+    }
+    nvapi.Unload();
 }
 
 }  // namespace
@@ -141,24 +220,14 @@
     // Sets the clone, or releases it when release is non-zero. Up to three topologies are tried in
     // turn, and 0 is returned only after all of them fail or NVAPI cannot be initialised.
     if (!nvapi_ || !nvapi_->Initialize()) return 0;
-    NvHClonePath paths[2];
-    NvHCloneNode nodes[5];
-    NvHCloneTopology topology;
-    // The topology points into these local arrays, so they must stay in scope for every
-    // SetHCloneTopology call below.
-    topology.nodes = nodes;
-    nodes[0].paths = paths;
+    CloneRequest request;
     if (release) {
-        // A release is expressed as a topology without nodes; target is not read in this case.
-        topology.nodeCount = 0;
-        nodes[0].pathCount = 1;
+        // The target is not read in this case.
+        request.SetRelease();
     } else {
-        topology.nodeCount = 1;
-        nodes[0].pathCount = 2;
-        SetPath(paths[0], 3, kPanelDisplayId, 1024, 768, kFormat);
-        SetPath(paths[1], 0, ExternalDisplayId(target), 1024, 768, kFormat);
-    }
-    int status = nvapi_->SetHCloneTopology(topology);
+        request.SetClone(target, kStandardCloneSize);
+    }
+    int status = nvapi_->SetHCloneTopology(request.topology);
     if (status == kNvStatusOk) {
         nvapi_->Unload();
         ::OutputDebugStringW(L"NvAPI_DISP_SetHCloneTopology OK!!!");
@@ -167,17 +236,17 @@
     ovel::TraceFormat(L"NvAPI_DISP_SetHCloneTopology fail: %d", status);
     // The second try clears size and format for the panel's path only; the external path stays at
     // 1024 by 768.
-    paths[0].word[4] = paths[0].word[5] = paths[0].word[6] = 0;
-    if ((status = nvapi_->SetHCloneTopology(topology)) == kNvStatusOk) return 1;
+    request.paths[0].word[4] = request.paths[0].word[5] = request.paths[0].word[6] = 0;
+    if ((status = nvapi_->SetHCloneTopology(request.topology)) == kNvStatusOk) return 1;
     ovel::TraceFormat(L"NvAPI_DISP_SetHCloneTopology fail: %d", status);
     // The last try asks for 1366 by 768 on both paths and has to restore the panel's format, which
     // the second try cleared.
-    paths[0].word[4] = 1366;
-    paths[0].word[5] = 768;
-    paths[0].word[6] = kFormat;
-    paths[1].word[4] = 1366;
-    paths[1].word[5] = 768;
-    if ((status = nvapi_->SetHCloneTopology(topology)) == kNvStatusOk) return 1;
+    for (NvHClonePath& path : request.paths) {
+        path.word[4] = kWideCloneSize.width;
+        path.word[5] = kWideCloneSize.height;
+    }
+    request.paths[0].word[6] = kFormat;
+    if ((status = nvapi_->SetHCloneTopology(request.topology)) == kNvStatusOk) return 1;
     ovel::TraceFormat(L"NvAPI_DISP_SetHCloneTopology fail: %d", status);
     return 0;
 }
@@ -219,10 +288,13 @@
             record.entry[k][5] = rates[2 * k + 1];
         }
     }
-    // The desktop is extended before the clone is requested. The clone's result is not passed on;
-    // the method returns 1 either way.
+    // The sizes are taken before the extend, which gets the record by reference and may change it.
+    const std::vector<CloneSize> sizes = CurrentCloneSizes(record);
+    // The desktop is extended before the clone is requested.
     ApplyExtendWithRetry(*m_pTopology, record, 1);
-    ChangeHCloneCombination(target, 0);
+    // The displays' own sizes are requested only when the fixed ones fail. The clone's result is
+    // not passed on; the method returns 1 either way.
+    if (!ChangeHCloneCombination(target, 0) && nvapi_) CloneAtSizes(*nvapi_, target, sizes);
     return 1;
 }
 
